Switching on AutoSessionName, or renaming a component that has it on, fails with "Duplicate session name" when the generated name already belongs to another session. This happens easily, because a session keeps its automatic name after the option is switched off, while its number becomes available again. The user did not choose the clashing name and cannot correct it through SessionName while the option is on. An automatic name should instead move on to a number whose name no other session uses. A renamed session should keep its present number when that still gives a unique name.

The automatic session name is the component's name, an underscore and the auto number plus one. At present SetAutoSessionName takes one number from the list with TakeAutoNumber, and MakeAutoName formats the name from it and calls SetSessionName. That function looks the name up with FindSession and raises "Duplicate session name '%s'" when another session has it. Nothing between these steps tries a second number.

The cause is that a free number and a free name are treated as the same thing. The list only knows which numbers are taken by sessions that have AutoSessionName on. A name can also belong to a session whose name was typed in by the program, or to one that had an automatic name earlier. The branch that switches the option off releases the number and clears the flag, but it leaves FSessionName alone.

That second case needs no unusual program. Take three sessions on three different data modules, each with the component name "S". The first gets number 0 and the name "S_1", and the second gets number 1 and "S_2". The first then switches AutoSessionName off, so number 0 goes back while its SessionName is still "S_1". When the third switches the option on, it takes number 0, builds "S_1" and gets the duplicate error, after which the option is switched back off. With the search in place it takes 0, sees that "S_1" is in use, takes 2 because 1 is held by the second session, and becomes "S_3".

Renaming has the same weakness. Suppose a session "S" holds number 0 and is called "S_1", and the program has named another session "T_1". Setting the component's name to "T" first stores the new component name and then fails on "T_1", so the component is called "T" while its session is still called "S_1". With the new lines the held number 0 is tried first, its name is found in use, and number 1 gives "T_2". Number 0 then goes back to the list.

I considered catching the duplicate error in MakeAutoName and trying again with the next number. That would use an exception for an ordinary outcome, and SetSessionName raises the same EDatabaseError class for an active session, so I would have to tell the two apart by message text. Asking whether the name is free before setting it is clearer. The question is the same one SetSessionName already asks, so both go through one small function, IsNameFree, and cannot drift apart.

I also considered clearing the session name when the option is switched off. That would avoid the first example but not the second, and it would change what a program reads from SessionName after switching off. Datasets may be bound by that name, so it has to stay. A short comment in that branch records that the name outlives the number.

The search has one trap. TakeAutoNumber returns the lowest free number, so releasing a rejected number at once would produce that same number on the next call, and the loop would never end. TAutoNumberSearch therefore holds every number it takes and returns the unwanted ones in its destructor. The loop ends because each rejected number needs a different session name to block it, and there is a finite number of sessions.

The number and the name should change together. If SetSessionName fails, for example because the session is active during a rename, the session must still hold the number that belongs to its old name. For that reason FAutoNumber is assigned only after SetSessionName has returned. Keep then swaps the numbers: the new one leaves the list of numbers to return, and the previously held one takes its place if there was one. On an exception Keep is never reached, so the destructor returns everything the search took and leaves the held number alone.

This makes the separate step in SetAutoSessionName unnecessary. It can set the flag and call MakeAutoName, which starts with FAutoNumber at -1 and does the whole search. The existing catch still switches the option back off, and its check for a number of at least 0 covers both a failure before a number is kept and one after it, such as an owner's component that refuses the new name.

Locking needs some care. The search object holds the session lock for its whole life, and MakeAutoName limits that life to an inner block. Two sessions naming themselves in different threads therefore cannot both find one name free. The block ends before the name is passed to the owner's components, because their setters do not run under this lock today and I do not want to begin that. A plain SetSessionName call from another thread does not take the session lock, so a clash with such a call remains possible, and the duplicate check in SetSessionName stays as the last guard.

The destructor currently releases the auto number and only afterwards removes the session from the list. Another thread could receive the number in between and still find the departing session's name, which would push it to a higher number for no reason. I put both steps under the session lock and remove the session first. FindSession is now also called with the session lock held, and the list probably has an inner lock of its own. It still has to be checked that no list function takes the session lock while it holds that inner one.

Callers notice the change only where they received the duplicate error before. When the first number gives a free name, the result is the same name as today, and a rename keeps its number in that case too. The errors for an active session and for a second session on the same owner are raised as before. An explicit SetSessionName with a name in use still raises the duplicate error, an empty name still skips the check, and a session may still be given its own current name.

FindSession ignores case, so a session named "s_1" also makes "S_1" unavailable. That matches what SetSessionName would refuse, and it comes for free from sharing the lookup. The session's own name does not count as taken, so renaming a component to the name it already has keeps both the number and the session name.

Tests should pin down both examples with their exact names: "S_3" for the third session after the first has switched off, and "T_2" for the rename next to an explicit "T_1". After the rename, a further session with a free component name should receive number 0, which shows that the old number was returned. A rename of an active session should still raise its error and leave SessionName unchanged. After the session is deactivated, repeating the rename should give the name with the original number.

@@ -1,5 +1,10 @@
 // Session components: naming, activation and the session lock.
 #include "engine/components/session/KDXSession.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/session/KDXEngine.h"
@@ -10,6 +15,57 @@
 namespace orrivane {
 
 namespace {
+
+// Whether no session other than Self has the session name Value (ignoring case).
+bool IsNameFree(const TKDXSessionList& List, const std::string& Value, const TKDXSession& Self) {
+  const TKDXSession* other = List.FindSession(Value);
+  return !other || other == &Self;
+}
+
+// The automatic session name for an auto number. For example, a component named "S" with number 0
+// gets the session name "S_1".
+std::string AutoNameOf(const TKDXSession& Session, int32_t Number) {
+  return Format("%s_%d", {Session.Name(), Number + 1});
+}
+
+// The search for an auto number whose session name no other session has. It holds the session lock
+// while it lives; its end gives back every number it took that the session does not keep.
+class TAutoNumberSearch {
+ public:
+  // Held is the number the session has already, or -1.
+  TAutoNumberSearch(TKDXSessionList& List, const TKDXSession& Session, int32_t Held)
+      : FGuard(List.SessionLock()), FList(List), FSession(Session), FHeld(Held) {}
+  ~TAutoNumberSearch() {
+    for (int32_t number : FToReturn) FList.ReleaseAutoNumber(number);
+  }
+  TAutoNumberSearch(const TAutoNumberSearch&) = delete;
+  TAutoNumberSearch& operator=(const TAutoNumberSearch&) = delete;
+
+  // The held number when its name is free, else the lowest free number whose name is.
+  int32_t Find() {
+    if (FHeld >= 0 && IsNameFree(FList, AutoNameOf(FSession, FHeld), FSession)) return FHeld;
+    // A number passed over stays taken until the search ends: given back at once, it would be the
+    // lowest free number again.
+    do {
+      FToReturn.push_back(FList.TakeAutoNumber());
+    } while (!IsNameFree(FList, AutoNameOf(FSession, FToReturn.back()), FSession));
+    return FToReturn.back();
+  }
+
+  // The session keeps Number, the result of Find; the number it held before goes back instead.
+  void Keep(int32_t Number) {
+    if (Number == FHeld) return;
+    FToReturn.pop_back();
+    if (FHeld >= 0) FToReturn.push_back(FHeld);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> FGuard;
+  TKDXSessionList& FList;
+  const TKDXSession& FSession;
+  int32_t FHeld;
+  std::vector<int32_t> FToReturn;
+};
 
 // The other session component of Owner, when there is one.
 TKDXSession* OtherSessionOf(const TKDXComponent* Owner, const TKDXSession* Self, bool WithAutoName) {
@@ -41,12 +97,13 @@
   } catch (...) {
     // A database that fails to close must not keep the session alive.
   }
-  // The auto number goes back under the session lock so the list can hand it out again.
-  if (FAutoNumber >= 0) {
+  {
+    // The session leaves the list before its auto number goes back, both under the session lock, so
+    // a session that is handed the number no longer meets this one's name.
     std::lock_guard guard(FList.SessionLock());
-    FList.ReleaseAutoNumber(FAutoNumber);
-  }
-  FList.RemoveSession(*this);
+    FList.RemoveSession(*this);
+    if (FAutoNumber >= 0) FList.ReleaseAutoNumber(FAutoNumber);
+  }
   // Components still bound (made by the program) fall back to the default.
   std::vector<TKDXDatabase*> left = FDatabases;
   FDatabases.clear();
@@ -102,12 +159,9 @@
   // FRewritingName lets MakeAutoName set the name while AutoSessionName is enabled.
   if (FAutoSessionName && !FRewritingName) DatabaseError("Cannot modify SessionName while AutoSessionName is enabled");
   if (FActive) DatabaseError("Cannot perform this operation on an active session");
-  // An empty name skips the duplicate check. Setting a session's own current name passes, because
-  // the session found is this one.
-  if (!Value.empty()) {
-    TKDXSession* other = FList.FindSession(Value);
-    if (other && other != this) DatabaseErrorFmt("Duplicate session name '%s'", {Value});
-  }
+  // An empty name skips the duplicate check. Setting a session's own current name passes.
+  if (!Value.empty() && !IsNameFree(FList, Value, *this))
+    DatabaseErrorFmt("Duplicate session name '%s'", {Value});
   FSessionName = Value;
 }
 
@@ -117,13 +171,9 @@
     if (FActive) DatabaseError("Cannot perform this operation on an active session");
     if (OtherSessionOf(Owner(), this, false))
       DatabaseError("Cannot enable AutoSessionName property with more than one session on a form or data-module");
-    {
-      std::lock_guard guard(FList.SessionLock());
-      // The number is taken before the flag is set and the name is made. If MakeAutoName fails (a
-      // duplicate name, an active session), switching back returns the number and clears the flag
-      // before the error goes on.
-      FAutoNumber = FList.TakeAutoNumber();
-    }
+    // MakeAutoName finds the number together with the name. If it fails (a component of the owner
+    // refuses the name, for example), switching back returns a number already kept and clears the
+    // flag before the error goes on.
     FAutoSessionName = true;
     try {
       MakeAutoName();
@@ -132,6 +182,8 @@
       throw;
     }
   } else {
+    // The session keeps its name although the number goes back; a later search that is handed the
+    // number passes over it while the name is in use.
     if (FAutoNumber >= 0) {
       std::lock_guard guard(FList.SessionLock());
       FList.ReleaseAutoNumber(FAutoNumber);
@@ -144,22 +196,29 @@
 void TKDXSession::SetName(const std::string& Value) {
   TKDXComponent::SetName(Value);
   // Renaming the component also rewrites the automatic session name and passes it on to the
-  // owner's components.
+  // owner's components. The auto number changes only when another session has the new name.
   if (FAutoSessionName) MakeAutoName();
 }
 
 void TKDXSession::MakeAutoName() {
-  FRewritingName = true;
-  try {
-    // For example, a component named "S" holding auto number 0 gets the session name "S_1".
-    SetSessionName(Format("%s_%d", {Name(), FAutoNumber + 1}));
-  } catch (...) {
-    // The flag is cleared on both exits, so later outside calls to SetSessionName are checked
-    // again.
+  {
+    // The search holds the session lock until the name is set, so two sessions that name themselves
+    // at the same time cannot settle on one name.
+    TAutoNumberSearch search(FList, *this, FAutoNumber);
+    const int32_t number = search.Find();
+    FRewritingName = true;
+    try {
+      SetSessionName(AutoNameOf(*this, number));
+    } catch (...) {
+      // The flag is cleared on both exits, so later outside calls to SetSessionName are checked
+      // again. FAutoNumber still goes with the old name.
+      FRewritingName = false;
+      throw;
+    }
     FRewritingName = false;
-    throw;
-  }
-  FRewritingName = false;
+    search.Keep(number);
+    FAutoNumber = number;
+  }
   if (!Owner()) return;
   // A copy: a component's setter may not change the owner's list, but the
   // walk must not depend on that.
